The scaling tool needs both WIDTH and HEIGHT spelled out, so a script that wants a proportional picture must first find the frame's size and do the arithmetic itself. Let either one, but not both, be given as "-" to keep the frame's proportions.

Both sizes go through `sizeArgument`, and a result of 0 for either ends the program with the "bad size" message and status 2. That happens before the PNG is opened, so the frame's own dimensions play no part in choosing the output size. A caller who only cares about the width of a proportional picture has to read the PNG's size elsewhere and round the height, and two scripts may well round differently. The window checks compare pixel for pixel, so a height that is off by one makes the comparison useless.

I accept "-" for one size and work out the other once `png_image_begin_read_from_file` has filled in `in.width` and `in.height`. Using 0 as the marker would be shorter, but 0 is refused today and is an easy result of a script's mistake, so it should stay an error. "-" is refused today as well, but nobody types it by accident. Two dashes leave nothing to scale from, so that case keeps the early "bad size" message. Parsing stays before the file is opened, so a malformed size is still reported first, and calls with two numbers skip the new calculation.

The missing size is rounded to the nearest pixel. For a 640 x 400 frame, `1280 -` gives "bad size 1280 x -" under the present lines and a 1280 x 800 picture under the new ones. For a 300 x 200 frame, `100 -` gives a height of 67, because the exact value is about 66.7. The product is computed in `uint64_t`, since a wide frame multiplied by a large size can exceed an `int`.

The calculated size can also be unusable. A 1000 x 1 frame at width 100 rounds to height 0, and a 1 x 2 frame at width 16384 would need 32768 rows. Both are refused with status 2, as a bad size is now, and the message includes the frame's dimensions because the arguments alone do not explain the failure. `png_image_free` releases the opened image on that path. The usage message can stay, since the positions are the same, but the comment at the top should describe "-". A test should pin down a dash in each position, the rounding, two dashes, and both unusable results.

@@ -1,6 +1,8 @@
 // Scales a PNG of the frame as the SDL window does (area coverage, picture_scaler.h), so that
 // the window checks can compare a scaled window with the frame pixel for pixel.
 // Usage: co2sim-picture-scale IN.png WIDTH HEIGHT OUT.png
+// Either WIDTH or HEIGHT may be "-": the size that keeps the frame's proportions, to the
+// nearest pixel.
 #include <png.h>
 
 #include <charconv>
@@ -26,8 +28,10 @@
     std::fprintf(stderr, "usage: co2sim-picture-scale IN.png WIDTH HEIGHT OUT.png\n");
     return 2;
   }
-  const int width = sizeArgument(argv[2]), height = sizeArgument(argv[3]);
-  if (!width || !height) {
+  int width = sizeArgument(argv[2]), height = sizeArgument(argv[3]);
+  const bool widthOpen = std::string_view(argv[2]) == "-";
+  const bool heightOpen = std::string_view(argv[3]) == "-";
+  if ((!width && !widthOpen) || (!height && !heightOpen) || (widthOpen && heightOpen)) {
     std::fprintf(stderr, "co2sim-picture-scale: bad size %s x %s\n", argv[2], argv[3]);
     return 2;
   }
@@ -36,6 +40,20 @@
   if (!png_image_begin_read_from_file(&in, argv[1])) {
     std::fprintf(stderr, "co2sim-picture-scale: %s: %s\n", argv[1], in.message);
     return 1;
+  }
+  if (widthOpen || heightOpen) {
+    const uint64_t given = static_cast<uint64_t>(widthOpen ? height : width);
+    const uint64_t from = widthOpen ? in.height : in.width;
+    const uint64_t to = widthOpen ? in.width : in.height;
+    const uint64_t matching = (given * to + from / 2) / from;
+    if (matching == 0 || matching > 16384) {
+      std::fprintf(stderr, "co2sim-picture-scale: bad size %s x %s for a frame of %u x %u\n",
+                   argv[2], argv[3], static_cast<unsigned>(in.width),
+                   static_cast<unsigned>(in.height));
+      png_image_free(&in);
+      return 2;
+    }
+    (widthOpen ? width : height) = static_cast<int>(matching);
   }
   in.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB words on a little-endian machine
   std::vector<uint32_t> frame(static_cast<size_t>(in.width) * in.height);
